When the engine-open fuzz target stops or gets an impossible answer, it says too little. A scratch path too long for Open aborts without a word. A scratch file that cannot be removed goes unnoticed, and an input that Open refuses leaves its files behind, so trouble can be blamed on a later input. A successful call reporting more data than the buffer holds is believed, and a successful Stat too short for a file definition passes for a file without keys. Each of these should end the run with a readable reason, against the input that caused it. Refused inputs should be cleaned up, and damaged files the engine rejects must stay acceptable.

This target feeds damaged data files to the embedded engine, so most error statuses are the expected outcome and must not stop the run. What deserves a stop is different: either the harness cannot do its own job, or the engine claims success and returns something its calling convention rules out. The present code handles these two groups unevenly. One case aborts without any text, and the others pass silently. I want each of them to end with one line on stderr that says what went wrong.

The path check is the plainest case. The name is copied into a key buffer of 255 bytes, and a name of 255 bytes or more leads to a bare `std::abort()`. With a scratch path of 260 bytes, the developer gets an abort that looks like an engine crash, although the cause is only a long temporary folder. Under the new lines the same path gives "the scratch path takes 260 bytes, an Open takes at most 254", followed by the path. The comparison itself stays as it is, so a name of 254 bytes still passes and keeps its terminating zero.

`removeFiles` discards the result of `QFile::remove`. That result alone would not be enough, because it is false both when the file is absent and when removal fails, and the "-wal", "-shm" and "-journal" companions are often absent. I therefore ask `exists()` first and treat only an existing file that cannot be removed as a failure. The message carries the file name and `errorString()`, which tells a permission problem from a file that is still in use.

This matters because the data file has a fixed name, so consecutive inputs share one path. A write-ahead log or journal left from one input could be picked up by SQLite when it opens the next one. The result would then depend on two inputs while the fuzzer saves only one of them, and such a finding would not reproduce. Stopping at the failed removal is better than continuing with a mixed state.

The same reasoning applies to the early return after a refused Open. At present it returns 0 and leaves the data file, along with any companions, in the scratch folder. They are probably cleared before the next input is written, but a removal failure would then be charged to that next input. Calling `removeFiles` before this return keeps the failure with the input that produced it. A refused Open still returns 0, since refusing a damaged file is correct behaviour.

The third weakness is the length that `EmbeddedBtrCall` writes back. `call` returns the status and leaves `length` as the engine set it, and the code after a successful call trusts that value. Take a Stat that succeeds with a length of 70000. The buffer has 65536 bytes, yet the segment count is computed as (70000 - 16) / 16, which is 4374, while only 4095 segments fit. The harness would then read past its own vector, and a sanitizer report would point at the harness instead of the engine.

With the new check, that answer stops inside `call` with "Stat on key 0 succeeded with a length of 70000 bytes, the data buffer holds 65536". I put the check in `call` because every operation of the target goes through it, so no user of `length` needs its own guard. It applies only to `StatusOk`. With `StatusDataBufferTooShort`, an engine may reasonably report the length it would have needed, and I do not want to forbid that.

I compare against `data.size()` and not against the `dataLength` argument. The Open passes 0 there although the real buffer is larger, and whether the engine touches the length on such a call still has to be checked. The size of the vector is the limit that memory safety depends on, and a length equal to it remains valid.

In `keyNumbers`, one condition joins two unlike cases. A Stat that fails is normal for a damaged file and yields an empty list. A Stat that succeeds with fewer bytes than a `Btr::FileSpec` also yields an empty list, so the input looks like a file without keys. I split the condition. For an answer of 10 bytes, the present lines return no numbers, while the new ones report "Stat succeeded with 10 bytes, a file definition takes 16". The header describes this block as what Stat returns, so a successful answer should always contain it.

I deliberately go no further with the Stat answer. I could demand that the rest be a whole number of `KeySpec` entries, or that `keyCount` match the listed keys, but a damaged file may contradict itself in those respects without the engine being at fault. For the same reason I do not insist on a particular status from any operation. A check that fires on legitimate damage would make the target useless.

All messages go through one small function, `fail`, which prints to stderr and then aborts. Returning a non-zero value from the entry point would not do, because the fuzzer does not treat that as a finding, whereas an abort makes it save the current input. `operationName` turns the operation code into a word, so that the length message can be read without looking up the enum. It names the operations used here and falls back to a neutral phrase for any other code.

What should be pinned down is mainly that ordinary inputs still pass. An empty input, a truncated data file and an intact one should all run without a message, whatever the Open answers. The path message can be provoked with a very long temporary folder, and the removal message by withdrawing write permission on the scratch folder while a file is in it. The two engine checks need an engine that misreports its length, so they can only be tried with a temporary change to the answer. I expect the present engine to satisfy both, since they ask only for what the convention already promises.

@@ -1,8 +1,10 @@
 // A data file that is not what the engine wrote (a damaged disk, a copy cut short, a file edited
 // with an SQLite tool): opened, read by every key in both directions, and its first record
-// written back as the flag write-back does.
+// written back as the flag write-back does. The engine may refuse any of it; the run ends with a
+// message when a call succeeds with an impossible answer or the scratch files cannot be handled.
 #include <QFile>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,48 @@
 
 constexpr std::uint32_t BufferSize = 0x10000;
 
+// Says why on stderr and aborts, so that the fuzzer keeps the input that led here.
+[[noreturn]] void fail(const QString &message)
+{
+    std::fprintf(stderr, "fuzz_engineopen: %s\n", qPrintable(message));
+    std::abort();
+}
+
+// The operations called here, by name for the messages.
+const char *operationName(std::uint16_t operation)
+{
+    switch (operation) {
+    case Btr::OpOpen:
+        return "Open";
+    case Btr::OpClose:
+        return "Close";
+    case Btr::OpInsert:
+        return "Insert";
+    case Btr::OpUpdate:
+        return "Update";
+    case Btr::OpGetEqual:
+        return "Get Equal";
+    case Btr::OpGetNext:
+        return "Get Next";
+    case Btr::OpGetPrevious:
+        return "Get Previous";
+    case Btr::OpGetGreaterOrEqual:
+        return "Get Greater Or Equal";
+    case Btr::OpGetFirst:
+        return "Get First";
+    case Btr::OpGetLast:
+        return "Get Last";
+    case Btr::OpStat:
+        return "Stat";
+    case Btr::OpGetPosition:
+        return "Get Position";
+    case Btr::OpGetDirect:
+        return "Get Direct";
+    default:
+        return "Another operation";
+    }
+}
+
 struct OpenFile {
     std::array<char, Btr::PositionBlockSize> block {};
     std::vector<std::uint8_t> data = std::vector<std::uint8_t>(BufferSize);
@@ -23,23 +67,39 @@
     std::int16_t call(std::uint16_t operation, int keyNumber, std::uint32_t dataLength = BufferSize)
     {
         length = dataLength;
-        return EmbeddedBtrCall(operation, block.data(), data.data(), &length, key.data(), std::uint8_t(key.size()),
-            std::int8_t(keyNumber), nullptr);
+        const std::int16_t status = EmbeddedBtrCall(operation, block.data(), data.data(), &length, key.data(),
+            std::uint8_t(key.size()), std::int8_t(keyNumber), nullptr);
+        // After a success, length is trusted as the number of bytes to read from data.
+        if (status == Btr::StatusOk && length > data.size())
+            fail(QStringLiteral("%1 on key %2 succeeded with a length of %3 bytes, the data buffer holds %4")
+                     .arg(QLatin1String(operationName(operation)))
+                     .arg(keyNumber)
+                     .arg(length)
+                     .arg(qint64(data.size())));
+        return status;
     }
 };
 
+// A file left behind would be taken as part of the next input, which has the same path.
 void removeFiles(const QString &path)
 {
-    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-        QFile::remove(path + QLatin1String(suffix));
+    for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
+        QFile file(path + QLatin1String(suffix));
+        if (file.exists() && !file.remove())
+            fail(QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString()));
+    }
 }
 
 // The key numbers the file declares, from its Stat answer.
 std::vector<int> keyNumbers(OpenFile &file)
 {
     std::vector<int> numbers;
-    if (file.call(Btr::OpStat, 0) != Btr::StatusOk || file.length < sizeof(Btr::FileSpec))
+    if (file.call(Btr::OpStat, 0) != Btr::StatusOk)
         return numbers;
+    if (file.length < sizeof(Btr::FileSpec))
+        fail(QStringLiteral("Stat succeeded with %1 bytes, a file definition takes %2")
+                 .arg(file.length)
+                 .arg(qint64(sizeof(Btr::FileSpec))));
     Btr::FileSpec definition;
     std::memcpy(&definition, file.data.data(), sizeof definition);
     const std::uint32_t segments = (file.length - sizeof definition) / sizeof(Btr::KeySpec);
@@ -89,10 +149,15 @@
     OpenFile file;
     const QByteArray name = QFile::encodeName(path);
     if (name.size() >= qsizetype(file.key.size()))
-        std::abort();
+        fail(QStringLiteral("the scratch path takes %1 bytes, an Open takes at most %2: %3")
+                 .arg(qint64(name.size()))
+                 .arg(qint64(file.key.size() - 1))
+                 .arg(path));
     std::memcpy(file.key.data(), name.constData(), size_t(name.size()));
-    if (file.call(Btr::OpOpen, Btr::OpenNormal, 0) != Btr::StatusOk)
+    if (file.call(Btr::OpOpen, Btr::OpenNormal, 0) != Btr::StatusOk) {
+        removeFiles(path);
         return 0;
+    }
     const std::vector<int> keys = keyNumbers(file);
     for (const int keyNumber : keys)
         walk(file, keyNumber);
